The text row of the object setting pane writes its field into the item without checking whether the item is disabled. Text that still reaches the field of a disabled item is therefore stored like any other change, although a greyed row is meant to leave its item's value alone. While the item is disabled, a change in the field should leave the item as it is and open no edit of the project. The field should go back to showing the item's text, and after a typed character or Backspace the caret should stand where it stood before.

`commit()` asks a single question before it acts: does the field's text differ from the item's? If it does, an `Edit::UpdateSection` opens, the change flags are set, and, as the comment above the constructor says, the effect is recorded for undo, the text is stored and the change is announced. `item->enabled` plays no part in that decision. A disabled text item is therefore written just as readily as an enabled one.

The other value rows have a guard for this. `ItemValueCommit::setItemValue` is documented to change nothing while the row's own item is disabled, and it calls that the last guard of a greyed row. The text row goes through its own `commit()`, so it has to make that check itself. Normally the row refuses input before this matters, but the row's `enabled` flag is a copy of the item's state, taken at construction and again by `followItemState()`. Input that arrives between the item's change and that refresh can still get through. An input method that delivers its composition as the field loses the keyboard is probably another way in.

The check belongs in `commit()`, right after the comparison and before the section is constructed. Opening an ordinary section is not free: it counts as an edit, stops playback and takes the edit lock. A refused keystroke should cause none of that. For the same reason I do not want to open the section first and merely skip the assignment. Testing the row's own `enabled` flag would also be wrong, because that flag is the copy that can lag behind; `item->enabled` is the state that counts.

I also considered sending the text through the inherited `setItemValue`, which would bring the guard with it. That function copies the value to the same item of the other selected objects, whereas the text row's comment describes storing the text of its one item. Such a switch would change what typing does to a selection, which is a different decision from this one. It would also need the section to be open already.

Refusing the write is only half of the fix. If `commit()` simply returned, the field would keep showing text that the item does not hold, and the next accepted change would store the refused characters along with the new ones. So the field has to take the item's text back. `EffectItemStringControl::syncField` already does that for a field that differs from its item, and it keeps the caret inside the text, but inside is not the same as where the caret was.

For the caret I rely on typing and Backspace leaving the text behind it alone. The number of characters that follow the caret is taken before the text is replaced, and the caret is then placed so that the same number follows it in the restored text. The result is clamped to the text's length, which covers the case where the item's text is not the one the field started from. The anchor and both selection ends go to the same position, so no selection is left that refers to the refused text. This does assume that the field moves its caret before it calls `onChange`, which is probably so but worth checking.

Take an item holding `abcdef` with the caret at 3, and type `x`. The field then holds `abcxdef` with the caret at 4. Today the two texts differ, so a section opens and the disabled item ends up as `abcxdef`. With the check, three characters follow the caret, the item stays `abcdef`, the field shows `abcdef` again and the caret is at 6 - 3 = 3. Backspace from the same start gives `abdef` with the caret at 2; again three characters follow, and the caret returns to 3.

The Delete key is less exact, since it removes text behind the caret: `abcef` with the caret at 3 has two characters following, so the caret lands at 4, just after the restored `d`. Replacing a selection likewise puts the caret at the end of what was selected. Both are valid positions in the restored text, and I do not think they justify remembering the caret before every keystroke. The field also draws itself on the window and could paint over the grey of a disabled row, so the refusal finishes with `repaint()`, which redraws the whole row.

A test should set `item->enabled` to 0, give the field a different text and caret, and call `commit()`. It should then find the item's text unchanged, `UpdateSection::editCounter()` unchanged, and the field's text and caret as in the two examples. A second case with the item enabled should show that the text is still stored, because the lines that open the section and set its flags stay as they are.

@@ -1,5 +1,8 @@
 // The text row.
 #include "ui/settings/EffectItemTextControl.h"
+
+#include <algorithm>
+#include <string>
 
 #include "edit/EditService.h"
 #include "edit/UndoService.h"
@@ -14,10 +17,31 @@
 
 namespace Component {
 
+namespace {
+
+// Takes a refused change out of a field again: the field gets text back, and its caret returns to
+// where it stood. Typing and Backspace leave the text behind the caret alone, so as many characters
+// have to follow the caret afterwards as follow it now.
+void revertField(Control::EditControl& field, const std::wstring& text)
+{
+    // Counted first, because syncField replaces the text and may move the caret.
+    const int following = static_cast<int>(field.text.size()) - field.caret;
+    EffectItemStringControl::syncField(field, text);
+    const int length = static_cast<int>(text.size());
+    const int position = std::clamp(length - following, 0, length);
+    field.caret = position;
+    field.anchor = position;
+    field.selectionStart = position;
+    field.selectionEnd = position;
+}
+
+} // namespace
+
 // Edits a text item in a scrolled field, with the item and the field following each other. Typing
 // runs commit() through onChange, which records the effect for undo, stores the text and then
-// announces the change; updateValue() takes the opposite way. The scroll bar works on the field,
-// so the field is created and laid out before it and destroyed after it.
+// announces the change; updateValue() takes the opposite way. While the item is disabled, commit()
+// stores nothing and gives the field the item's text back. The scroll bar works on the field, so
+// the field is created and laid out before it and destroyed after it.
 EffectItemTextControl::EffectItemTextControl(
     EffectSetting& block_, const std::shared_ptr<Effect::EffectBase>& effect_, Effect::EffectItem& item_)
     : EffectItemControl(block_, effect_, item_, (block_.settingComponent.itemHeight + 2) * 4)
@@ -71,6 +95,14 @@
 {
     if (edit->text == item->text)
         return;
+    // The item's own state decides: the row's copy of it may not have followed yet. Refused before
+    // the section opens, since opening one already counts as an edit and stops playback.
+    if (item->enabled == 0) {
+        revertField(*edit, item->text);
+        // The field draws itself, so the whole row is drawn again to keep its grey on top.
+        repaint();
+        return;
+    }
     Edit::UpdateSection section(settingComponent.edit);
     setChangeFlags(section);
     section.updateTextSetting = true;
